The test for a run that stops on an error in its master file checks the values of one stored series, `cons`. If the workspace bank lost the series that were read from the history bank, or a second result, the test could still pass. It should confirm that the index left behind names each series stored before the error, and that kuvo reads `inv` and two computed series correctly.

The comment above the stopped-run test promises that the index names the series stored before the error and that kuvo reads them. The checks are weaker than that. The master computes `cons`, stops at `bad`, and the test looks for the `b.cons` row, for the absence of `Error:` and for the absence of `never`. It writes `lnc b *` into `run.add`, but it never checks that any expected name appears in that listing, and it never looks at `vq.ind` itself.

Suppose a stopped run left an index that names `cons` but has dropped `inv`. The present script types only `b.cons`, so its row, 80.00000 three times, still appears and the test passes. The same blind spot covers the number of results: only one formula precedes the error, so a bank that keeps just one computed series cannot be told from a correct one. I therefore put a second formula, `twice = inv * 2`, before the bad line. From 20, 21 and 22 it gives 40, 42 and 44, which differ from both the `inv` and the `cons` values, so a mixed-up record shows as a wrong row.

I check the index directly, before kuvo starts, because that separates a fault in what vanteq leaves on disk from a fault in how kuvo reads it. Matching names in the output of `lnc` would be shorter, but `inv` and `twice` also appear there as headings of typed series, so a loose search would prove little. A small reader, `indexNames`, takes the two-byte count, skips count + 1 two-byte fields and collects the zero-terminated names. With one series the names begin at byte 6, and with four they begin at byte 12. This is probably the layout that the other checks on index files already assume, and that is worth confirming against them.

The reader has to behave when the file is bad, since that is when the test matters. An index shorter than two bytes gives an empty list, and a truncated one stops at the end of the data, so the test reports missing names instead of reading past the vector. I count each name and expect exactly one, which also catches a series entered twice. I compare by name and not by position, because the order of the index is not the point here. I also leave the total count and `bad` alone: whether a failed formula leaves its name behind is a separate question.

On the kuvo side, the script also types `b.inv` and `b.twice`, and the test expects the full 1990 row for each beside the existing `b.cons` row. `gdp` is checked by name only; its values already enter `cons`, where 100 - 20, 101 - 21 and 102 - 22 all give 80. The existing checks on exit status, `Error:` and `never` remain, and `never` must now be absent from the index file too. Counting the names needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // lists its names and types its series, as a person checks a model's data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -44,6 +45,22 @@
 
 // The kuvo side holds here until the test lets it go on.
 const char kHold[] = "dos -i while [ ! -e go ]; do sleep 0.01; done\n";
+
+// The names in the bytes of a bank's index: a two-byte count, count + 1
+// two-byte fields, then the names, each with its zero byte.
+std::vector<std::string> indexNames(const std::vector<unsigned char>& ind) {
+    std::vector<std::string> names;
+    if (ind.size() < 2) return names;
+    const int count = i16(ind, 0);
+    size_t at = 2 + 2 * (static_cast<size_t>(count) + 1);
+    while (at < ind.size() && static_cast<int>(names.size()) < count) {
+        std::string name;
+        while (at < ind.size() && ind[at] != 0) name += static_cast<char>(ind[at++]);
+        names.push_back(name);
+        ++at;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -209,16 +226,25 @@
     ScratchDir dir;
     writeStandardBank("hist", 1990, 1, 3, {{"gdp", 1, {100, 101, 102}}, {"inv", 1, {20, 21, 22}}});
     writeText("build.cfg", buildCfg("vq", "hist.bnk", "1990 1991 1992", 1990, 3));
-    writeText("master", "f cons = gdp - inv\nf bad = gdp - \nf never = gdp\nend\n");
+    writeText("master", "f cons = gdp - inv\nf twice = inv * 2\nf bad = gdp - \nf never = gdp\nend\n");
     EXPECT_EQ(shell("'" VANTEQ_BINARY "' master < /dev/null > vanteq.log 2>&1"), 1) << readText("vanteq.log");
+    // The index as vanteq left it: the series read and those computed before
+    // the error, each once, and none from after it.
+    const std::vector<std::string> names = indexNames(readBytes("vq.ind"));
+    for (const char* want : {"gdp", "inv", "cons", "twice"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), want), 1) << want;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "never"), 0);
     std::string kcfg = kKcfg;
     kcfg.replace(kcfg.find("1990.001 1990.012 1991.012"), 26, "1990 1991 1992");
     writeText("k.cfg", kcfg);
-    writeText("run.add", "addprint n\nbank vq b\nlnc b *\ndfreq 1\ntdates 1990 1992\ntype b.cons\n");
+    writeText("run.add", "addprint n\nbank vq b\nlnc b *\ndfreq 1\ntdates 1990 1992\n"
+                         "type b.cons\ntype b.inv\ntype b.twice\n");
     EXPECT_EQ(shell("'" KUVO_BINARY "' --batch run.add < /dev/null > kuvo.out 2>&1"), 0) << readText("kuvo.out");
     const std::string out = readText("kuvo.out");
     EXPECT_EQ(out.find("Error:"), std::string::npos) << out;
     EXPECT_NE(out.find("b.cons\n    1990   80.00000   80.00000   80.00000\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("b.inv\n    1990   20.00000   21.00000   22.00000\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("b.twice\n    1990   40.00000   42.00000   44.00000\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("never"), std::string::npos) << out;
 }
 
